In the record limits tests, picking drop-down ends, typing into fields and checking fields against their domains each spell out the same walk over the options column: tiles, then their tables, then the rows. The repetition pushes the part that matters three levels deep, and a change to how tiles hold their rows has to be made three times. A slip in one copy would quietly leave controls untested. The walk should be stated once, and these three places should read as a plain pass over rows. The rows visited, their order, the counts and all checks stay as they are.

Three places in this test file go through the options column: `pickEnds`, `typeFields` and the test `TheFieldsTakeWhatTheirDomainsAdmitAndNoMore`. Each opens with the same three loop headers: over `options::optionTiles()`, over `tile.tables`, and over the `options::OptionRow` entries of a table. None of them uses `tile` or `table` for anything except reaching the next level. What they care about is the row: whether it is a drop-down of a record value, a field with a record key, or any row with a record key.

The cost is mostly in reading and upkeep. The filter and the action sit at the third level of nesting, and in `pickEnds` the condition is long enough that its `continue` has to move to a line of its own. More importantly, these loops decide what the tests cover. If the way a tile holds its rows changes, three copies have to follow, and a copy that visits fewer rows does not fail by itself in the domain test, because that test only checks the rows it reaches.

I put the walk into one function, `optionRows()`, next to `handlerTables()`, which already gathers tables for the slider helper and returns them in a vector. The three users then become a single `for` over rows. The filters stay with their users, because they differ: `pickEnds` asks for `Control::dropDown` and a member that `recordKeyOf` knows, `typeFields` asks for `Control::field` and a non-empty `recordKey`, and the domain test asks only for a non-empty `recordKey`. Folding these into a shared filter would either need parameters that hide the condition or change which rows one of them looks at.

A function taking a callback is the obvious alternative. It would turn each `continue` into a `return` inside a lambda, and the counters `picked` and `typed` would be captured by reference, so the loops would become less plain. A vector of pointers would work too, but every `row.` would become `row->` and the calls to `fieldText` and `fieldShape` would need a dereference. Returning the rows by value lets the bodies keep their present wording. `OptionRow` is plain data: string views, member pointers, spans and small arrays. The row makers already pass it by value, so copying is safe, and the cost of a few passes in a test is of no concern.

Lifetimes deserve a check. The vector returned by `optionRows()` is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends, so the `row` reference stays valid throughout the body. The views inside a copied row refer to the same characters as those in the table's row, so the copy shortens no lifetime. The handlers run inside the loop change the build and the text controllers, while the tables are const, so a list taken before the first handler runs cannot go stale.

Order and coverage follow directly. Suppose one tile has two tables, the first with two rows and the second with three. The present loops visit the first table's two rows and then the second table's three. `optionRows()` appends each table at the end of the vector, so it holds the same five rows in the same order. An empty table contributes no row in either form. Each `continue` skips one row now and still skips exactly one row in the flat loop, and none of the bodies has a `break` whose meaning would depend on the nesting.

For a single row, take a drop-down of a record value whose `numbers` run from 0 to 5. With `End::high`, `pickEnds` invokes the row's handler with 5, and with `End::low` it invokes it with 0, raising `picked` by one each time. The flat loop does the same. A heading row fails the control test and is skipped, as it is today.

No new case is needed, since the behaviour being tested does not move. The counts that `pickEnds` and `typeFields` return already pin the walk down: if `optionRows()` lost or repeated a matching row, those totals would shift. The four expectations of the domain test keep their operands and their failure message, and the `SCOPED_TRACE` with the record key still names the row at fault.

@@ -46,6 +46,14 @@
   return tables;
 }
 
+// Every row of the options column: tile by tile, each tile's tables in their order.
+std::vector<options::OptionRow> optionRows() {
+  std::vector<options::OptionRow> rows;
+  for (const options::OptionTileDef& tile : options::optionTiles())
+    for (const auto table : tile.tables) rows.insert(rows.end(), table.begin(), table.end());
+  return rows;
+}
+
 // Every slider of a record value, moved as far as it goes.
 int moveSliders(AppContext& app, End end) {
   int moved = 0;
@@ -62,15 +70,12 @@
 // Every drop-down of a record value, at its first or last item.
 int pickEnds(AppContext& app, End end) {
   int picked = 0;
-  for (const options::OptionTileDef& tile : options::optionTiles())
-    for (const auto table : tile.tables)
-      for (const options::OptionRow& row : table) {
-        if (row.control != options::Control::dropDown || recordKeyOf(row.member) == nullptr)
-          continue;
-        app.handlers()->invoke(nameOf(row.handler),
-                               end == End::high ? row.numbers.last : row.numbers.first);
-        ++picked;
-      }
+  for (const options::OptionRow& row : optionRows()) {
+    if (row.control != options::Control::dropDown || recordKeyOf(row.member) == nullptr) continue;
+    app.handlers()->invoke(nameOf(row.handler),
+                           end == End::high ? row.numbers.last : row.numbers.first);
+    ++picked;
+  }
   return picked;
 }
 
@@ -83,15 +88,13 @@
 // Every typed-in field of a record value, typed far beyond what it takes, or emptied.
 int typeFields(AppContext& app, End end) {
   int typed = 0;
-  for (const options::OptionTileDef& tile : options::optionTiles())
-    for (const auto table : tile.tables)
-      for (const options::OptionRow& row : table) {
-        if (row.control != options::Control::field || row.recordKey.empty()) continue;
-        const QString kept = end == End::high ? typedFarBeyond(row) : QString();
-        app.home()->change([&] { app.home()->textControllers().*row.controller = kept; });
-        app.handlers()->invoke(nameOf(row.handler), kept);
-        ++typed;
-      }
+  for (const options::OptionRow& row : optionRows()) {
+    if (row.control != options::Control::field || row.recordKey.empty()) continue;
+    const QString kept = end == End::high ? typedFarBeyond(row) : QString();
+    app.home()->change([&] { app.home()->textControllers().*row.controller = kept; });
+    app.handlers()->invoke(nameOf(row.handler), kept);
+    ++typed;
+  }
   return typed;
 }
 
@@ -143,18 +146,16 @@
 }
 
 TEST(RecordLimits, TheFieldsTakeWhatTheirDomainsAdmitAndNoMore) {
-  for (const options::OptionTileDef& tile : options::optionTiles())
-    for (const auto table : tile.tables)
-      for (const options::OptionRow& row : table) {
-        if (row.recordKey.empty()) continue;
-        SCOPED_TRACE(std::string(row.recordKey));
-        const record::NumberDomain domain = *record::numberDomain(row.recordKey);
-        const QString longest = typedFarBeyond(row);
-        EXPECT_EQ(longest.toDouble(), domain.high) << longest.toStdString();
-        EXPECT_EQ(options::fieldText(row, longest + QStringLiteral("9")), longest);
-        EXPECT_EQ(longest.size(), options::fieldLength(options::fieldShape(row)));
-        EXPECT_TRUE(options::fieldPattern(options::fieldShape(row)).match(longest).hasMatch());
-      }
+  for (const options::OptionRow& row : optionRows()) {
+    if (row.recordKey.empty()) continue;
+    SCOPED_TRACE(std::string(row.recordKey));
+    const record::NumberDomain domain = *record::numberDomain(row.recordKey);
+    const QString longest = typedFarBeyond(row);
+    EXPECT_EQ(longest.toDouble(), domain.high) << longest.toStdString();
+    EXPECT_EQ(options::fieldText(row, longest + QStringLiteral("9")), longest);
+    EXPECT_EQ(longest.size(), options::fieldLength(options::fieldShape(row)));
+    EXPECT_TRUE(options::fieldPattern(options::fieldShape(row)).match(longest).hasMatch());
+  }
 }
 
 const QString kProfilePath = QStringLiteral("/api/uid/812345678/");
